The tests for pushing files into a vault are thin. They push into the same vault that the other tests use, over a placeholder blob, and the only failure they try is an error status. A push is meant for another vault, so a mix-up of ids and keys would go unnoticed.

Please cover a push into a second vault, sealed for that vault and leaving the first one alone, and a push that replaces readable older content completely. A push should also be shown to report failure on a time-out, on a passed deadline and when sealing fails.

The present push test plants a vault at revision 7 with the blob "alt", lets the server accept revision 0, and pushes one file into `vault`. It then checks that the request carried revision 0 and that a fetch returns the file, and finally it sets status 500 and expects false. That shows that the push works in its simplest form, but it uses one `VaultRef` throughout.

Using one `VaultRef` is the main weakness. `VaultClient::push` exists to write files into another vault whatever its revision. A `VaultRef` carries an id and a key that must stay together: the server files the blob under the id, and a reader can open it only with the matching key. When the test pushes to `vault` and fetches from `vault`, the target and the usual vault are the same, so a mix-up between two vaults has no way to appear.

The second weakness is the starting content. The blob "alt" is a marker, not a sealed document, so the test can show that the marker is replaced but says nothing about files that were readable before. A push that merged its files into the old document would find nothing to merge in "alt" and would probably still pass.

The third weakness is failure. The failure test sends uploads, fetches and revision questions through an error status, a time-out and a slow reply with a short deadline, and an upload through a client that cannot seal. In the places I am about to change, its comment speaks of three calls, and the push is not among them. Its result is a plain bool, so a wrong true would tell the caller that the other vault now holds the files when it does not.

I start with a small `push` helper beside `upload`, `fetch` and `revision`. Unlike `fetch`, it takes the target as a parameter, because the choice of vault is exactly what I want to vary. The two existing push checks go through it and expect the same results as before. For the single fetch from the second vault I call the client directly, since one use does not justify changing the signature of `fetch`.

The new test for the second vault builds `other` from its own hashes for id and key, and leaves `vault` at revision 7 with "alt". After pushing two files to `other`, I compare the whole request body. It has to hold the id of `other`, the stored blob, 1'700'000'000 as the time and 0 as the revision, in that order. Comparing the dumped text follows how the request body of an upload is already checked, so a push is held to the same form.

Then I look at the key. The stored blob must open under `other.key` and must not open under `vault.key`. As an example, suppose that a push sent the right id but sealed with the key of the client's usual vault. With the present checks both keys are the same 32 bytes, so the fetch returns `profile_x.json` and everything passes. With the new checks, opening under `other.key` gives nothing and the test fails at that line. The fetch from `other` confirms the round trip with revision 1 and both files in order, and the usual vault must still show 7 and "alt".

This case leaves `revZeroAlwaysWrites` off on purpose. The fake server stores an upload only when its revision matches the stored one, and a vault that it has never seen counts as revision 0. A push therefore succeeds there without any special rule. The existing test keeps the other situation, in which the knob lets revision 0 overwrite a vault at 7.

The replacement test seals a real document with `profiles.json` set to "old" and a `profile_a.json`. I first assert that a fetch returns both, because otherwise a mistake in the planted text could make the rest meaningless. The push then brings `profile_b.json` and `profiles.json` set to "new". The fetch must equal exactly that set, so a leftover `profile_a.json`, an "old" text or a different order would each be caught. `SyncFiles` compares entries in order, which makes one comparison enough.

In the failure test I add a push next to the upload in each of the four situations. I also switch on `revZeroAlwaysWrites` there. Without it, the push would send revision 0 to a vault that stands higher, and the server would answer that it is stale. A false result could then come from the refusal instead of the fault under test. With the knob on, the error status, the 100 ms time-out and the 400 ms deadline are the only reasons left. If a delayed or trickled request is stored all the same, later calls are not disturbed, because they look only for a failure and the server's answer never arrives whole.

For the client without random bytes, the push goes between reading `before` and comparing the number of requests. One comparison then covers both calls: neither the upload nor the push may send anything without a blob. I also expect false from the push. I infer that from the client's promise to turn every failure into its result, and a true for something that was never sent would contradict it. The comment there speaks only of the upload, so I adjust it to name both.

I leave one question out. The interface says that a push is false when the request failed, but it does not say what a push reports when the server answers with a stale refusal. Fixing either result in a test would be a guess, so I avoid that situation instead of asserting it. The additional waiting is small: one more 100 ms time-out and one more 400 ms deadline, both on clients that the test already builds.

@@ -46,6 +46,9 @@
     }
     VaultUpload upload(const SyncFiles &set, qint64 rev) { return QCoro::waitFor(client->upload(vault, set, rev)); }
     VaultFetch fetch() { return QCoro::waitFor(client->fetch(vault)); }
+    // Takes its target, unlike the other helpers, because a push is meant for a vault other than
+    // the client's usual one.
+    bool push(const VaultRef &target, const SyncFiles &set) { return QCoro::waitFor(client->push(target, set)); }
     std::optional<qint64> revision() { return QCoro::waitFor(client->revision(vault.id)); }
     // Needs at least one request to have been made. A body that is not JSON gives a discarded
     // value instead of an exception.
@@ -127,12 +130,57 @@
 {
     maker.vaults[vault.id] = {7, QStringLiteral("alt"), 0};
     maker.revZeroAlwaysWrites = true;
-    EXPECT_TRUE(QCoro::waitFor(client->push(vault, files({{"profile_x.json", "{}"}}))));
+    EXPECT_TRUE(push(vault, files({{"profile_x.json", "{}"}})));
     EXPECT_EQ(lastBody()["rev"], 0);
     EXPECT_EQ(fetch().files, files({{"profile_x.json", "{}"}}));
 
     maker.status = 500;
-    EXPECT_FALSE(QCoro::waitFor(client->push(vault, files({{"profile_x.json", "{}"}}))));
+    EXPECT_FALSE(push(vault, files({{"profile_x.json", "{}"}})));
+}
+
+// Id and key of the target belong together: a blob filed under the one but sealed with the key of
+// another vault could not be read by anyone who looks there.
+TEST_F(VaultClientTest, APushIsSealedForTheVaultItNames)
+{
+    const VaultRef other{QString::fromLatin1(crypto::sha256("other id").toHex()), crypto::sha256("other key")};
+    maker.vaults[vault.id] = {7, QStringLiteral("alt"), 0};
+    const SyncFiles set = files({{"profiles.json", "{\"profiles\":[]}"}, {"profile_b.json", "{\"name\":\"東京\"}"}});
+    // The server does not know this vault yet, so revision 0 is its current one.
+    ASSERT_TRUE(push(other, set));
+
+    const Json body = lastBody();
+    ASSERT_TRUE(body.is_object());
+    const QString blob = maker.vaults[other.id].blob;
+    EXPECT_EQ(body.dump(), Json({{"key", other.id.toStdString()},
+                                 {"blob", blob.toStdString()},
+                                 {"updatedAt", 1'700'000'000},
+                                 {"rev", 0}})
+                               .dump())
+        << "the same form as an upload";
+    EXPECT_TRUE(SealedBlob::open(other.key, blob));
+    EXPECT_FALSE(SealedBlob::open(vault.key, blob)) << "sealed for the target alone";
+
+    const VaultFetch fetched = QCoro::waitFor(client->fetch(other));
+    EXPECT_FALSE(fetched.failed || fetched.unreadable);
+    EXPECT_EQ(fetched.rev, 1);
+    EXPECT_EQ(fetched.files, set);
+
+    EXPECT_EQ(maker.vaults[vault.id].rev, 7) << "the usual vault is left alone";
+    EXPECT_EQ(maker.vaults[vault.id].blob, QStringLiteral("alt"));
+}
+
+// A push writes a whole document and merges nothing: a file that only the old one held is gone.
+TEST_F(VaultClientTest, APushReplacesTheFilesTheVaultHeld)
+{
+    storePlain(QStringLiteral("{\"v\":1,\"files\":{\"profiles.json\":\"old\",\"profile_a.json\":\"{}\"}}"), 7);
+    ASSERT_EQ(fetch().files, files({{"profiles.json", "old"}, {"profile_a.json", "{}"}}));
+
+    maker.revZeroAlwaysWrites = true;
+    const SyncFiles set = files({{"profile_b.json", "{}"}, {"profiles.json", "new"}});
+    EXPECT_TRUE(push(vault, set));
+    const VaultFetch fetched = fetch();
+    EXPECT_FALSE(fetched.failed || fetched.unreadable);
+    EXPECT_EQ(fetched.files, set) << "the pushed files in their order and no others";
 }
 
 TEST_F(VaultClientTest, TheRevisionQuestionAsksForTheRevisionOnly)
@@ -209,10 +257,13 @@
     EXPECT_FALSE(noRev.stale || noRev.rev);
     maker.storesWithoutRev = false;
 
-    // With an error status, each of the three calls has to report failure in its own way: a flag
-    // for upload and fetch, an empty optional for the revision.
+    // With an error status, each of the four calls has to report failure in its own way: a flag
+    // for upload and fetch, false for a push, an empty optional for the revision. From here on the
+    // server takes revision 0 at any time, so no push can fail merely for being outdated.
+    maker.revZeroAlwaysWrites = true;
     maker.status = 500;
     EXPECT_TRUE(upload(set, 4).failed);
+    EXPECT_FALSE(push(vault, set));
     EXPECT_TRUE(fetch().failed);
     EXPECT_FALSE(revision());
     maker.status = 200;
@@ -222,6 +273,7 @@
     maker.delayMs = 400;
     VaultClient impatient(maker.baseUrl(), clock, SealedBlob(), 100ms);
     EXPECT_TRUE(QCoro::waitFor(impatient.upload(vault, set, 4)).failed);
+    EXPECT_FALSE(QCoro::waitFor(impatient.push(vault, set)));
     EXPECT_TRUE(QCoro::waitFor(impatient.fetch(vault)).failed);
     EXPECT_FALSE(QCoro::waitFor(impatient.revision(vault.id)));
 
@@ -232,15 +284,17 @@
     // four bytes at this pace.
     VaultClient trickled(maker.baseUrl(), clock, SealedBlob(), VaultClient::kTimeout, 400ms);
     EXPECT_TRUE(QCoro::waitFor(trickled.upload(vault, set, 4)).failed);
+    EXPECT_FALSE(QCoro::waitFor(trickled.push(vault, set)));
     EXPECT_TRUE(QCoro::waitFor(trickled.fetch(vault)).failed);
     EXPECT_FALSE(QCoro::waitFor(trickled.revision(vault.id)));
     maker.trickleMs = 0;
 
-    // This source of random bytes returns none, so sealing fails. The upload has to stop there,
-    // before a request goes out.
+    // This source of random bytes returns none, so sealing fails. Upload and push have to stop
+    // there, before a request goes out.
     VaultClient sealless(maker.baseUrl(), clock, SealedBlob([](qsizetype) { return QByteArray(); }));
     const int before = maker.requests().size();
     EXPECT_TRUE(QCoro::waitFor(sealless.upload(vault, set, 4)).failed);
+    EXPECT_FALSE(QCoro::waitFor(sealless.push(vault, set)));
     EXPECT_EQ(maker.requests().size(), before) << "nothing is sent without a blob";
 }
 
